The trace tests can pass although the captured output is wrong. Output that stops without a final newline is silently thrown away, so a stray, half-written trace line after the expected ones goes unnoticed. The text line test also expects nine lines and says that the unselected segment is not reported like a primary button, but it never looks at that segment's line. An unfinished last line should make these tests fail, and the "An" segment should be checked for presence, baseline, width and colours. When the line count is wrong, the failure should show the lines.

The weak point is `lines_of`. It pushes a line for each newline it finds and returns as soon as no further newline exists, so whatever follows the last newline is gone. The comment presents this as deliberate, because a trace line printed without its newline shows up as missing. That holds when the unfinished line is one the test expects, but an unfinished line that nobody expects leaves no trace at all.

The input "a\nb" shows it: today the result holds just "a", and nothing tells the caller that "b" was there. In the text test, suppose the program prints the nine correct lines and then the fragment "wlib: text win=" without a newline. `lines.size()` is still 9, and the final check passes. A test that compares a whole list built by `lines_of` has the same blind spot.

I want the remainder kept, but not as an ordinary line. If I simply pushed it, "a\nb" would give "a" and "b", and a trace line that lost its newline would then match its expected text. That would loosen what the present code catches. So the remainder gets the suffix "<no newline>", which no expected line carries. "a\nb" then gives "a" and "b<no newline>", and the example with the fragment gives ten lines instead of nine and fails. Asserting inside `lines_of` that the output ends in a newline would also work, but a marked line shows the offending text in the failure, and the helper stays a plain function that can be tested on its own.

Two inputs must not change. Empty output still gives an empty list, because the remainder is pushed only when `at < out.size()`. Output that ends in a newline gives the same lines as before, since `at` then equals the size. The trace functions probably end every line with a newline, as the tester reads whole lines, so the existing comparisons should see the same lists as today.

The second gap is in the text test. The comment at the end counts two segments among the nine lines, and the one at the segments says that the selected segment is reported like a primary button and the other is not. The code there checks "Aus", found as id 21, and never mentions "An". If the line for "An" vanished and some other line were printed twice, the count would still be 9. If "An" were reported in the accent colours, nothing would notice that either.

For "An" I look for lines that end in " t=An" and require exactly one. Comparing the end of the line, and not searching for the text anywhere, matters because of the new suffix: an unfinished "An" line must not count as a good one. On that line I check the window, kind 2, the baseline of the element with id 20 and the text width from `wlib_text_width`. "Aus" is expected without overflow fields in a segment of the same 60 pixels, and "An" should be narrower, so its width should be the plain measured one.

For the colours I expect that the pair of `on_accent` on `accent` does not appear, which is just what the existing comment promises. Building the complete expected line with the window text on the button face is tempting, and it probably matches, but the code here states only that this segment does not look like the primary button. I do not want to pin more than that. Checking the two fields together, and not merely that the whole line differs from the accent version, keeps the check from passing because of some unrelated field.

Finally, the count check should print the lines when it fails, because a bare 10 against 9 does not say which line is the stray one. The splitting rule deserves a small test of its own: empty output, finished output, the unfinished "a\nb", and the fact that `has_line` does not find "b" in that last case. That pins both halves of the rule, namely that the remainder stays visible and that it never passes for a finished line.

@@ -56,8 +56,9 @@
   segmented_create(root, 20, &g_segments[0][0], 8, 2, 1, 60);
 }
 
-// Splits at newlines and drops whatever follows the last one: "a\nb" gives only "a". A trace line
-// printed without its newline therefore shows up as missing.
+// Splits at newlines. Text behind the last newline is kept as a further line with a mark at its
+// end: "a\nb" gives "a" and "b<no newline>". A trace line printed without its newline therefore
+// matches no expected line, and it still counts as a line.
 std::vector<std::string> lines_of(const std::string& out) {
   std::vector<std::string> lines;
   size_t at = 0, nl;
@@ -65,6 +66,7 @@
     lines.push_back(out.substr(at, nl - at));
     at = nl + 1;
   }
+  if (at < out.size()) lines.push_back(out.substr(at) + "<no newline>");
   return lines;
 }
 
@@ -84,6 +86,16 @@
 std::string n(u64 v) { return std::to_string(v); }
 
 }  // namespace
+
+// The line checks rest on this split: an unfinished last line has to stay visible to them without
+// passing for a finished one.
+TEST(UiTraces, UnfinishedOutputIsKept) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines());
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b<no newline>"}));
+  EXPECT_FALSE(has_line(lines_of("a\nb"), "b"));
+}
 
 // Types without a kind of their own, and the unknown type 99, give 0.
 TEST(UiTraces, KindCodesAndAppends) {
@@ -182,6 +194,19 @@
   i64 seg = element_find(21);
   EXPECT_TRUE(has_line(lines, line(2, element_x(seg) + (60 - (i64)tw("Aus")) / 2, seg, on_accent, accent, tw("Aus"),
                                    " t=Aus")));
+  // The other segment has exactly one line, on its own baseline and without the accent colours.
+  // The caption has to end the line, so an unfinished line is not taken for it.
+  i64 other = element_find(20);
+  const std::string an_tail = " t=An";
+  std::vector<std::string> an;
+  for (const std::string& l : lines)
+    if (l.size() >= an_tail.size() && l.compare(l.size() - an_tail.size(), an_tail.size(), an_tail) == 0)
+      an.push_back(l);
+  ASSERT_EQ(an.size(), 1u);
+  EXPECT_EQ(an[0].find("wlib: text win=" + win + " kind=2 x="), 0u) << an[0];
+  EXPECT_NE(an[0].find(" base=" + base(other) + " "), std::string::npos) << an[0];
+  EXPECT_NE(an[0].find(" tw=" + n(tw("An")) + " "), std::string::npos) << an[0];
+  EXPECT_EQ(an[0].find(" fg=" + n(on_accent) + " bg=" + n(accent) + " "), std::string::npos) << an[0];
   // An application-drawn row: fixed inset 18, no overflow fields.
   EXPECT_TRUE(has_line(lines, line(2, element_x(g_row) + 18, g_row, fg, face, tw("Zeile"), " t=Zeile")));
   // The check box's text starts past its mark and gap.
@@ -215,7 +240,8 @@
     EXPECT_EQ(l.find("t=Kachel"), std::string::npos);
   }
   // Header, label, OK, Speichern, Zeile, WLAN, the long caption, two segments.
-  EXPECT_EQ(lines.size(), 9u);
+  // Each of them is looked up above, so a higher count means a stray or unfinished line.
+  EXPECT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
 }
 
 TEST(UiTraces, NothingWithoutTraceModeOrWithBlinking) {
